The disk test can pass on a full disk. It rewrites one short line in its own file, so it normally gets back the space that the old line used. Logs and other data then have nowhere to go, while the system status still says that the disk is fine. The disk test should also report its failure when the folder's file system has less than 1 MiB or fewer than 16 inodes free. Where the file system gives no such figures, the result should depend on writing the line, as it does today.

DiskTest opens its file with O_WRONLY, O_CREAT and O_TRUNC, writes one formatted line, closes the descriptor and returns 0 when the write was complete and the close succeeded. That shows that the folder is writable and that this one file can hold one line. It does not show that anything else can be stored there, although a reader of kSysDiskFailed would probably expect it to.

The cause is O_TRUNC. On most file systems, truncating the old file frees the block that held the previous line, and the new line, being the same size, needs just one block again. The test therefore hands itself the space it is about to ask for. The same holds for inodes: once the file exists, O_CREAT creates nothing, so a file system with no free inode still passes. The test fails on a full disk only if the file does not exist yet or another writer takes the freed block first.

Take a file system with 4096-byte blocks and f_bavail at 0, where the file exists from the previous run. The line for a four-digit year is 40 bytes long. Under the present lines the open frees a block, write returns 40, close returns 0 and DiskTest returns 0. With the new check, f_bavail is at most about one block after the write, so the free space is at most about 4096 bytes. That is below 1048576, so DiskTest returns kSysDiskFailed, which is 4. With f_bavail at 100000 the free space is 409600000 bytes, and the result is 0 both before and after.

I ask the file system directly with fstatvfs on the descriptor that is already open. One alternative is to write a larger file, or a second one under a new name, and see whether that works. That would put real load on the disk at every run, use up the last free space exactly when it is scarce, and leave another file to clean up. Dropping O_TRUNC does not help either, because overwriting in place needs even less new space. Using the descriptor instead of folder_ also means that the figures belong to the file system that really holds the file.

The limits are 1 MiB and 16 inodes. I want them above zero because a disk with a few blocks left is already useless for a log that grows, and the status should say so while there is still a little room. They should also stay low, so that a small but healthy volume is not reported. Both comparisons accept the limit itself: 256 free blocks of 4096 bytes pass, and 255 blocks, which are 1044480 bytes, fail.

For bytes I use f_bavail, not f_bfree. f_bavail leaves out the blocks that some file systems reserve for root. If the service runs as root it could still write into that reserve, so the test may fail somewhat earlier than the first failing write. I accept that, because living off the reserve is a state worth reporting. The product is computed in std::uint64_t, since the statvfs fields can be narrower on a 32-bit build and a large disk would overflow them.

Some file systems do not report these figures. A tmpfs mounted without a size limit reports f_blocks as 0, and several file systems without a fixed inode table report f_files as 0. A zero total therefore has to mean that there is no limit to compare with, otherwise such a folder would fail forever. When fstatvfs itself fails I also treat the space as sufficient. The write and the close still decide in that case, so these folders keep the result they get now.

The question is asked after the write, so the answer is what remains for other files, and before the close, because it needs the descriptor. The close still runs on every path after a successful open, so no descriptor leaks. A short write or a failing close gives kSysDiskFailed as before, whatever the free space is.

For callers, the bit and its value stay the same, but it can now be set although the line was written. GetSysStatus adds it to the sum, so a nearly full disk raises the status by 4. The header's comments on kSysDiskFailed and DiskTest speak only of the write, so they should get a matching sentence later. The existing tests that expect 0 from DiskTest or GetSysStatus need a test folder with at least 1 MiB and 16 inodes free, which is probably true of any machine that can build the program.

A new test could mount small tmpfs instances in a child process with its own mount namespace. One of 64 KiB should give 4 even though the file contains the complete line, and one of 16 MiB should give 0. A third with plenty of space but fewer than 16 free inodes should give 4. A fourth without size or inode limits should give 0, which pins down the handling of zero totals.

@@ -3,14 +3,17 @@
  * whose sum is the status. Each result is published through TestRun::Commit as soon as its test
  * ends, so a run given up midway stores nothing further. The runner's hung and start-failed hooks
  * set every slot failed instead. The dispatcher tests read through the probe, and the loop counter
- * last seen is carried between runs under the run lock.
+ * last seen is carried between runs under the run lock. The disk test also fails when the folder's
+ * file system is nearly full, which rewriting its own short file would not show.
  */
 #include "CentralStation/Health/SystemTester.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "CentralStation/Health/DispatcherProbe.h"
@@ -21,11 +24,30 @@
 namespace {
 
 constexpr int kLoopCounterLimit = 32000;
+// What the disk test wants left on the folder's file system for the files of others. Low enough
+// for a small volume, but above 0, so that the failure shows before the last block is gone.
+constexpr std::uint64_t kMinFreeDiskBytes = 1024 * 1024;
+constexpr std::uint64_t kMinFreeInodes = 16;
 // Indexed by ResultSlot, so SetResults(true) stores each slot's bit and the sum is 1+2+4+8+16 =
 // 31.
 constexpr int kResultBits[5] = {kSysSocketFailed, kSysSecondSlot, kSysDiskFailed,
                                 kSysDispatcherStuck, kSysQueueLoaded};
 enum ResultSlot { kCpu = 0, kSecond, kDisk, kAlive, kResource };
+
+// Whether the file system that holds the open file `fd` has room left for other files. A file
+// system that does not tell counts as having room: the disk test's write then decides alone.
+bool HasRoomForOtherFiles(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  // A total of 0 means that the file system has no fixed number of inodes (or of blocks, below),
+  // as a tmpfs without limits; its free count says nothing then.
+  if (fs.f_files != 0 && fs.f_favail < kMinFreeInodes) return false;
+  if (fs.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks reserved for root. The product is taken in 64 bits, as the
+  // fields may be narrower.
+  const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return freeBytes >= kMinFreeDiskBytes;
+}
 
 }  // namespace
 
@@ -87,9 +109,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) return kSysDiskFailed;
   const ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
+  // Truncating gave the old line's block back, so the write above can succeed on a full disk.
+  // The free space is therefore asked for as well: after the write, so that it is what remains
+  // for others, and before the close, as it is read through fd.
+  const bool roomLeft = HasRoomForOtherFiles(fd);
   const bool closed = ::close(fd) == 0;
-  // A short write or a failing close both count as a disk failure.
-  return written == length && closed ? 0 : kSysDiskFailed;
+  // A short write, a failing close and too little room left each count as a disk failure.
+  return written == length && closed && roomLeft ? 0 : kSysDiskFailed;
 }
 
 int SystemTester::AppAliveTest(int& lastSeen) {
